Two node tests pass even when the behaviour they describe is broken. The check that an equal anchor or size, a visibility change and a tag change leave the transform caches alone still succeeds if one of them flags a single cache. The test for removal without cleanup says that the update pauses and later resumes, yet it only counts action steps across the pause. Please make both tests fail in those situations, and have a failed cache check say which setter caused it. Otherwise a stale transform or a stray update on a detached node could slip through.

The first weakness is in how `dirty()` is used. It joins `isTransformDirty_`, `isInverseDirty_` and `isTransformGLDirty_` with `&&`, so it is true only when all three are set. That suits the positive check after a real size change. The cache test also uses it negatively, though, and `EXPECT_FALSE(node->dirty())` only proves that at least one flag is down. The comment above the helper claims that a false result shows a setter left the caches clean, which does not follow.

Take a `setTag` that wrongly sets `isInverseDirty_` alone. The flags after it are false for the transform and true for the inverse, so `dirty()` is false and the present check passes, whatever the GL flag holds. With a check that all three flags are down, the same state fails. The mistake is in the negation, so I keep `dirty()` as it is and add a separate `clean()` that requires every flag to be false. Changing `dirty()` to use `||` would repair the negative check but weaken the positive one, because a size change that flagged one cache would then be enough.

`clean()` needs a starting point where it can hold. The header initialises all three flags to true, and the test computes only the two affine transforms, so `isTransformGLDirty_` probably stays set until the node's matrix is applied in GL, which these tests avoid. The flags are protected members of `VXNode`, so `LifeNode` can lower them itself through a small `markClean()`. I prefer that to leaving the GL flag out of the comparison, because a setter that flags only the GL matrix would then still go unnoticed. The existing check after computing both transforms stays, since it covers the computation and not the setters.

The five setter calls currently run together before one assertion, so a failure would not name its cause. I turn them into a table like the ones other tests here use, lower the flags before each call, and attach the case's name to the expectation. The values stay the same: anchor 0.5 by 0.5, size 10 by 10 in points and in pixels, visibility false and tag 3. The header promises that unchanged anchor and size calls do nothing, and its inline `setVisible` and `setTag` only store their argument, so all five should pass.

The table also helps the size change that follows. When the loop ends, all three flags are down if every case passed, so `EXPECT_TRUE(node->dirty())` after setting the width to 20 shows that this call raises all three. Today a GL flag left over from construction could satisfy part of that check.

The second weakness is in the removal test. The node has both an action and a scheduled update, but the checks around the detached tick and the second parent look only at `action->steps`. Suppose the scheduler kept updating a detached node while the action manager paused correctly. The step count would still be 1 during the pause and 2 after the node is added again, so the present lines pass, and the later `log.clear()` discards the extra `n:update`.

`LifeNode` already writes its updates to `log`, so I can check them there without a new counter. After the first tick the last entry must be `n:update`, which shows that the update really was running before the removal. I then clear the log once the node has been removed, which also discards its exit entry, and the detached tick must leave the log empty. Adding the node to `second` and ticking must give exactly `n:enter`, `n:finish` and `n:update`. If the update were never resumed, the last entry would be missing and the test would fail.

I also check the step count right after the first tick. At present the value 1 is read only after the detached tick, so an action that missed the first tick and stepped while detached would look correct. Checking for 1 on both sides of the pause rules that out. The final part of the test, about removal with cleanup, needs no change because it already compares the log.

@@ -39,9 +39,13 @@
         return n;
     }
     void update(float dt) override { log_->push_back(name_ + ":update"); }
-    // True only when all three transform caches are flagged at once. Tests compute both transforms
-    // first, so a false result then shows a setter left the caches clean.
+    // True only when all three transform caches are flagged at once, as a real transform change
+    // must leave them. A false result still allows one or two flags; use clean() to rule those out.
     bool dirty() const { return isTransformDirty_ && isInverseDirty_ && isTransformGLDirty_; }
+    // True only when none of the three caches is flagged.
+    bool clean() const { return !isTransformDirty_ && !isInverseDirty_ && !isTransformGLDirty_; }
+    // Lowers all three flags by hand, so that a test can start from clean without drawing the node.
+    void markClean() { isTransformDirty_ = isInverseDirty_ = isTransformGLDirty_ = false; }
 };
 
 // An action that never ends and counts its steps.
@@ -221,11 +225,16 @@
     node->runAction(action);
     node->scheduleUpdate();
     tick(0.1f);
+    EXPECT_EQ(log.back(), "n:update");
+    EXPECT_EQ(action->steps, 1);
     first->removeChild(node, false);
+    log.clear();
     tick(0.1f);  // paused while detached
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(action->steps, 1);
     second->addChild(node);
     tick(0.1f);
+    EXPECT_EQ(log, (Log{"n:enter", "n:finish", "n:update"}));  // the update resumed as well
     EXPECT_EQ(action->steps, 2);
     second->removeChild(node, true);
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
@@ -286,14 +295,24 @@
     node->nodeToParentTransform();
     node->parentToNodeTransform();
     EXPECT_FALSE(node->dirty());
-    node->setAnchorPoint(CGPointMake(0.5f, 0.5f));
-    node->setContentSize(CGSizeMake(10, 10));
-    // Equal anchor or size, visibility and tag all leave the transform caches clean; only a real
-    // size change marks all three caches dirty.
-    node->setContentSizeInPixels(CGSizeMake(10, 10));
-    node->setVisible(false);
-    node->setTag(3);
-    EXPECT_FALSE(node->dirty());
+    struct Case {
+        const char* what;
+        std::function<void()> set;
+    };
+    // None of these changes the transform, so each must leave all three caches clean.
+    Case cases[] = {
+        {"equal anchor", [&] { node->setAnchorPoint(CGPointMake(0.5f, 0.5f)); }},
+        {"equal size", [&] { node->setContentSize(CGSizeMake(10, 10)); }},
+        {"equal size in pixels", [&] { node->setContentSizeInPixels(CGSizeMake(10, 10)); }},
+        {"visibility", [&] { node->setVisible(false); }},
+        {"tag", [&] { node->setTag(3); }},
+    };
+    for (const Case& c : cases) {
+        node->markClean();
+        c.set();
+        EXPECT_TRUE(node->clean()) << c.what;
+    }
+    // Starting from clean caches, a real size change must mark all three dirty.
     node->setContentSize(CGSizeMake(20, 10));
     EXPECT_TRUE(node->dirty());
     // The anchor in pixels follows the new width: 20 * 0.5 = 10.
